A search that finds hits slowly can leave a fresh hit sitting in a nearly empty batch although the hand-over interval has long passed. While a batch is still small, a new hit should reach the window as soon as the interval allows, so sparse results show up promptly. Fast result streams should keep their cheap pacing.

OnRow calls HandWhenDue in two cases: the batch has reached batchRows rows, or its row count is a multiple of 16. The second case exists to avoid reading the clock for every row, which makes sense when rows pour in. When hits are rare, it works against the window. The interval may have run out long ago, but OnRow does not look at the clock until the sixteenth row, so the hit waits for some other call to HandWhenDue, probably at the next target or poll.

Take an interval of 50 ms, batchRows of 1000 and a last hand-over 200 ms ago. A header and its hit arrive in an empty batch. At present the row counts are 1 and 2, neither is a multiple of 16, and OnRow hands over nothing. With the new rule the hit at count 2 leads to HandWhenDue, which sees 200 ms against 50 ms and hands both rows over. If 40 rows arrive within a millisecond of a hand-over instead, the clock is read after the hits among the first 15 rows and then at rows 16 and 32, and the batch is still held because the interval has not passed.

Reading the clock after every row would be simpler, but it gives up the saving that the existing comment asks for. Handing a small batch over without asking the clock would flood the window when files have one hit each. Limiting the extra reads to batches below 16 rows costs at most 15 more reads per batch, and HandWhenDue still decides by batchRows and the interval. I leave a header out of the small-batch rule, because the stage always follows it with its hit and the two are better handed over together. From 16 rows on, the check stays as it is, for headers too.

The window can receive more and smaller batches during a sparse search, while the rows and their order stay the same. A test should use a zero interval and a large batchRows, and check that a single hit is handed over together with its header before the stage makes another call to the sink. A second test with a very long interval should check that a few hits stay held until batchRows is reached or the run ends.

@@ -103,8 +103,7 @@
       ++progress_.hitsSinceTarget;
       batch_.progress = progress_;
     }
-    // The clock is read every few rows only: rows come faster than it is worth reading.
-    if (batch_.rows.size() >= options_.batchRows || batch_.rows.size() % 16 == 0) HandWhenDue();
+    if (batch_.rows.size() >= options_.batchRows || ReadsClockAfter(row)) HandWhenDue();
     return !stop_.stop_requested();
   }
   // The batch keeps only the latest failure.
@@ -136,6 +135,18 @@
     if (batch_.rows.size() < options_.batchRows && now - lastHand_ < options_.interval) return;
     lastHand_ = now;
     handoff_.Hand(std::exchange(batch_, SearchBatch{}));
+  }
+
+  // A batch this large has its clock read every so many rows only.
+  static constexpr size_t kClockRows = 16;
+
+  // Whether the clock is read after row, the newest of the batch. Rows can come faster than it
+  // is worth reading, so a large batch looks every kClockRows rows. A small one looks after each
+  // hit, since sparse hits may take long to fill it; a header waits for the hit that follows it.
+  bool ReadsClockAfter(const CheckListRow& row) const {
+    const size_t count = batch_.rows.size();
+    if (count < kClockRows) return !row.header;
+    return count % kClockRows == 0;
   }
 
   SearchHandoff& handoff_;
